When a settings file of the right length holds impossible values, the refusal names just the first one and gives no hint of whether others are wrong too. A single damaged field and a wholly foreign file therefore read much alike, and whoever corrects the named value may meet the next refusal straight away. The refusal should name several faulty fields in one message, in the present order, and say how many more there are when the list would grow too long. A file with one faulty field should give the same text as now, and settingsRecordFault should still return the first fault.

The field check in settingsRecordFault is a chain of conditions, each of which returns a text as soon as it holds. That makes the function simple to read, but it also means that everything after the first fault is never looked at. readServiceSettingsFile takes that single text and puts it after the path and the words "не файл настроек:". The reader of the message therefore learns of one field and cannot tell whether it is the only bad one.

The two situations behind such a refusal need different responses. If one alarm switch holds a strange value, the file is most likely the right one with a damaged field, and the cure is to set that field again. If almost every field is wrong, somebody has put another file under the name, and correcting fields one at a time is pointless. The present message looks the same in both cases, although the check could tell them apart.

Take a record that is fine except that AlarmEnabled for channel 2 is 7 and OutputChannel for list 3 is 9. Today the check returns "сигнализация канала 2: 7 вместо 0 или 1" and stops there. With the new lines the problem text continues with "; канал списка 3 выходов: 9 вместо -1..5", so both fields can be put right in one go.

The second example is 536 bytes that are all 0xFF, which has the right length and so reaches the field check. Every double in it is NaN and every int32_t is -1. The present message ends in "шкала показаний канала 1: nan" and says nothing else. In fact each of the five channels has six faulty fields, because an offset of -1 is allowed, the six outputs have two bad thresholds each, and the detail switch is -1, while the output lists pass with -1. That makes 43 faults.

Printing all 43 would bury the useful part of the message. I therefore want a limit on how many faults are spelled out, with the rest given as a count. Five is a judgement rather than a derived value: it is enough to list a handful of damaged fields in full and still short enough for one line. For the 0xFF file the message names the scale, MIN, MAX, units and alarm switch of channel 1, and then ends in "; ещё неверных полей: 38". That number alone tells the reader that the file is foreign.

The natural way to do this is to let the same walk over the record collect its findings in a QStringList instead of returning. I call that function recordFaults and keep it in the unnamed namespace, since only this file needs the list. The conditions, the texts and the order stay as they are, and each return of a text becomes an append to the list. A second walk beside the existing one would duplicate each bound and would sooner or later disagree with it.

settingsRecordFault must keep its signature and its meaning, because the service settings test compares its result with an exact text. It becomes a thin function that returns the first element of the list. QStringList::value(0) gives an empty QString when the list has no elements, which matches the empty result that a good record gets now. Returning the joined text from it instead would change what a direct caller gets for a record with several faults, and nothing calls for that.

Two of the checks run over several numbers that share one message text. The scale of a channel has four doubles, and the units have three character codes, and neither text says which of them is wrong. If each bad number were appended, a channel with four NaN values would yield the same words four times and would use up most of the list. So both inner loops break after their first finding, and a field is named once however many of its numbers are bad. The count at the end then counts fields too, which is what its wording says.

Breaking out of those loops must not skip the rest of the channel. The break belongs to the innermost for, so after a bad scale the check goes on to AlarmMin, AlarmMax and the other fields of the same channel. The value named is still the first bad one in the order UpperVolts, LowerVolts, UpperValue, LowerValue, exactly as with the present return.

The joining goes into its own small function, faultsText, because limiting and counting concern the message and not the check. It takes at most MaxShownFaults entries with mid, joins them with "; " and appends the remainder only when there is one. The separator keeps the problem text on a single line, which suits a caller that probably writes it to the service's log. The wording "ещё неверных полей: %1" puts the number after a colon, so the Russian noun does not have to agree with it.

For a file with exactly one fault, joining a list of one element gives that element unchanged, so the whole problem text is identical to today's. With several faults the text still begins with the path, the same words and the same first fault, and only gains a tail. A check that looks for the first fault inside the message keeps working, while a comparison of the full text for a file with several faults would have to expect the longer message. That difference is the purpose of the work.

In readServiceSettingsFile the branch after decode has to test the list for emptiness instead of the string. The two conditions are equivalent, since each entry is a non-empty text. A record is therefore refused in the same cases as before, and out.record is still set only when nothing was found. The cost of always finishing the walk is a few dozen comparisons on one record, which is not worth an early exit for the caller that wants only the first fault.

Two comments would become false. The file's opening comment names settingsRecordFault as the last stage of reading, and the comment above the check says that it stops at the first fault. Both have to describe the collecting check and the limited list, because the next person to add a field will look there for the rule on how often a field may be named.

Tests should pin down the boundary of the list as well as its content. A record file with two faults should name both in order, one with five should name all five without a count, and one with six should name five and end in a count of 1. A scale line with several NaN values should be named once, and a bad MIN in the same channel should still follow it. Finally, settingsRecordFault on a record with two faults should return only the first, so that its contract stays fixed.

@@ -2,7 +2,8 @@
  * Reads the settings file whole, checks it, and gives back either a decoded record or a Russian
  * text saying why it was refused. The reading goes through stages, each of which returns early
  * with the problem set: existence, opening, reading, length, and last the field check in
- * settingsRecordFault. The record is filled in only after the last stage, so a caller that finds
+ * recordFaults, whose findings go into one problem text, the first few by name and the rest as a
+ * count. The record is filled in only after the last stage, so a caller that finds
  * one may count on finite numbers and on switches, lists and tones within their ranges. The field
  * check works on a decoded record alone and touches no file.
  */
@@ -16,12 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 // An offset moves a 10-bit code; the offsets window keeps it far smaller.
 constexpr int MaxOffsetStep = 1023;
+
+// How many faults a refusal spells out. A damaged record has a few and is named in full; a foreign
+// file may have dozens, and their number says more than the list would.
+constexpr int MaxShownFaults = 5;
 
 QString shownPath()
 {
@@ -46,33 +52,39 @@
     return QString::number(v, 'g', 6);
 }
 
-} // namespace
-
-// Stops at the first fault, so a record with several names just one. The order is channels,
-// outputs, output lists, then the single switch.
-QString settingsRecordFault(const SettingsRecord &r)
+// Goes through the whole record and names every faulty field, in the order channels, outputs,
+// output lists, then the single switch. A field made of several numbers (a channel's scale, its
+// units) is named once, by the first bad one, since the text does not tell them apart.
+QStringList recordFaults(const SettingsRecord &r)
 {
+    QStringList faults;
     for (int k = 1; k <= 5; ++k) {
         const SettingsRecord::ScaleLine &s = r.Scale[k];
         for (double v : {s.UpperVolts, s.LowerVolts, s.UpperValue, s.LowerValue})
-            if (!sensible(v))
-                return QStringLiteral("шкала показаний канала %1: %2").arg(k).arg(numberText(v));
+            if (!sensible(v)) {
+                faults << QStringLiteral("шкала показаний канала %1: %2")
+                              .arg(k)
+                              .arg(numberText(v));
+                break;
+            }
         if (!sensible(r.AlarmMin[k]))
-            return QStringLiteral("MIN канала %1: %2").arg(k).arg(numberText(r.AlarmMin[k]));
+            faults << QStringLiteral("MIN канала %1: %2").arg(k).arg(numberText(r.AlarmMin[k]));
         if (!sensible(r.AlarmMax[k]))
-            return QStringLiteral("MAX канала %1: %2").arg(k).arg(numberText(r.AlarmMax[k]));
+            faults << QStringLiteral("MAX канала %1: %2").arg(k).arg(numberText(r.AlarmMax[k]));
         for (int32_t c : r.UnitChar[k])
-            if (c < 0 || c > 255)
-                return QStringLiteral("единицы канала %1: код буквы %2").arg(k).arg(c);
+            if (c < 0 || c > 255) {
+                faults << QStringLiteral("единицы канала %1: код буквы %2").arg(k).arg(c);
+                break;
+            }
         // The limit itself passes on both sides: 1023 and -1023 are taken, 1024 is not.
         if (std::abs(r.OffsetStep[k]) > MaxOffsetStep)
-            return QStringLiteral("смещение канала %1: %2").arg(k).arg(r.OffsetStep[k]);
+            faults << QStringLiteral("смещение канала %1: %2").arg(k).arg(r.OffsetStep[k]);
         if (r.AlarmEnabled[k] != 0 && r.AlarmEnabled[k] != 1)
-            return QStringLiteral("сигнализация канала %1: %2 вместо 0 или 1")
+            faults << QStringLiteral("сигнализация канала %1: %2 вместо 0 или 1")
                 .arg(k)
                 .arg(r.AlarmEnabled[k]);
         if (r.AlarmTonePos[k] < TonePositionMin || r.AlarmTonePos[k] > TonePositionMax)
-            return QStringLiteral("тон тревоги канала %1: %2 вместо %3..%4")
+            faults << QStringLiteral("тон тревоги канала %1: %2 вместо %3..%4")
                 .arg(k)
                 .arg(r.AlarmTonePos[k])
                 .arg(TonePositionMin)
@@ -80,24 +92,42 @@
     }
     for (int j = 1; j <= 6; ++j) {
         if (!sensible(r.TriggerVolts[j]))
-            return QStringLiteral("порог включения выхода %1: %2")
+            faults << QStringLiteral("порог включения выхода %1: %2")
                 .arg(j)
                 .arg(numberText(r.TriggerVolts[j]));
         if (!sensible(r.ReleaseVolts[j]))
-            return QStringLiteral("порог выключения выхода %1: %2")
+            faults << QStringLiteral("порог выключения выхода %1: %2")
                 .arg(j)
                 .arg(numberText(r.ReleaseVolts[j]));
     }
     // -1 is a list with nothing selected, so it passes along with the positions 0 to 5.
     for (int n = 1; n <= 7; ++n)
         if (r.OutputChannel[n] < -1 || r.OutputChannel[n] > 5)
-            return QStringLiteral("канал списка %1 выходов: %2 вместо -1..5")
+            faults << QStringLiteral("канал списка %1 выходов: %2 вместо -1..5")
                 .arg(n)
                 .arg(r.OutputChannel[n]);
     if (r.DetailRecording != 0 && r.DetailRecording != 1)
-        return QStringLiteral("переключатель детализации: %1 вместо 0 или 1")
+        faults << QStringLiteral("переключатель детализации: %1 вместо 0 или 1")
             .arg(r.DetailRecording);
-    return {};
+    return faults;
+}
+
+// The faults on one line: the first MaxShownFaults in words, the others only counted. A single
+// fault comes out as it is.
+QString faultsText(const QStringList &faults)
+{
+    QString text = faults.mid(0, MaxShownFaults).join(QStringLiteral("; "));
+    if (faults.size() > MaxShownFaults)
+        text += QStringLiteral("; ещё неверных полей: %1").arg(faults.size() - MaxShownFaults);
+    return text;
+}
+
+} // namespace
+
+// Only the first fault of the record; value() gives an empty text when there is none.
+QString settingsRecordFault(const SettingsRecord &r)
+{
+    return recordFaults(r).value(0);
 }
 
 SettingsFileReading readServiceSettingsFile()
@@ -140,8 +170,9 @@
         return out;
     }
     const SettingsRecord record = SettingsRecord::decode(bytes);
-    if (const QString fault = settingsRecordFault(record); !fault.isEmpty()) {
-        out.problem = QStringLiteral("%1 не файл настроек: %2").arg(shownPath(), fault);
+    if (const QStringList faults = recordFaults(record); !faults.isEmpty()) {
+        out.problem = QStringLiteral("%1 не файл настроек: %2")
+                          .arg(shownPath(), faultsText(faults));
         return out;
     }
     // The one place that sets the record, reached with the problem still empty.
